Clicking an error or success message in one of the panel's cards takes the keyboard away from the instruction field. The messages are selectable so that their wording can be copied, but afterwards whatever the user types is lost until they click back into the field. A plain click that selects nothing has the same effect.

Please make these messages give the keyboard back to the widget that had it before, both after a click that selects nothing and as soon as the user types. The typed character must arrive there. Selecting text and copying it with the keyboard must keep working.

Both kinds of message are built the same way: a `TintedLabel` with word wrap and `Qt::TextSelectableByMouse`. That flag does more than allow selection. `QLabel::setTextInteractionFlags` also sets the focus policy to `Qt::ClickFocus`, so any click on the message makes the label the focus widget. The cards' buttons are declared as pointer-only precisely so that the instruction field keeps the keyboard, and the messages quietly break that rule. The action card and the definition card both use the two helpers, so both are affected.

Once the label has focus it has little use for keys. A label that is selectable by mouse only reacts to copy and select-all and ignores other text. Suppose the field contains "ma", the user selects the word "denied" in an error and then types "n". Under the present lines the label gets the "n", ignores it, and the field still reads "ma".

The shortest remedy would be to set `Qt::NoFocus` on the labels after the interaction flags. The mouse could still select text, but Ctrl+C would go to the field instead of the message, and copying is the reason the text is selectable at all. So the label has to be able to take focus while a selection exists, and the real task is to give it back at the right moment.

I put this into `MessageText`, a small subclass of `TintedLabel` local to this source file. The font, wrapping and interaction flags move into its constructor, since both helpers repeat them. The helpers still hand out `TintedLabel` pointers, so no caller has to change. The subclass has no `Q_OBJECT`, because it declares no signals, slots or properties, and connecting a lambda does not need it.

To return the keyboard, the label must know who had it. A focus-in event does not say which widget lost focus, but `QApplication::focusChanged` passes both the old and the new widget. The label remembers the old one in a `QPointer` when the new one is itself. It skips a null old widget, which is what arrives when the window is reactivated with the label still focused, and it skips widgets from another window. In both cases the earlier origin stays.

Going from one message straight to another needs care. If the second message simply remembered the first, and the user then clicked back, each would name the other as its origin and a typed key would bounce between them without end. So when the old widget is itself a `MessageText`, I take over its origin instead. An origin is therefore never a message, and after field, first message, second message, first message, the keyboard still goes back to the field.

In `keyPressEvent`, copy, select-all and events without text go to the base class as they do today. The last group matters because pressing Ctrl arrives before the C. Returning focus at that point would make `QLabel` clear the selection before it could be copied. Any other key moves the focus and is then sent to the origin, so in the example above the field ends up with "man" if its cursor is at the end. I use `Qt::OtherFocusReason`, since a tab or shortcut reason would make a line edit select its whole content and the key would overwrite it. The event is accepted afterwards, so that it does not travel up the label's own parents as well.

For a click, I let the base class handle the release first and then check `hasSelectedText()`. A click on an existing selection clears it on release, so that case also returns the keyboard at once. A double click still works: the first release gives the focus back, the second press takes it again and selects a word, and the label keeps the focus because there is now a selection. Only the left button counts, which leaves the context menu alone. If the origin has been destroyed, hidden or disabled, nothing is handed over and the label behaves as it does now.

A test should place a line edit and a card in one active window, focus the edit, and click a message without dragging: the edit should have the focus again. With a word selected, Ctrl+C should put that word on the clipboard and leave the focus on the message, and a typed "n" should then appear in the edit. A further case should alternate between two messages before typing, since that is where a careless origin would recurse.

@@ -1,7 +1,11 @@
 #include "Panel/CardFrame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Design/ElidedLabel.h"
@@ -11,6 +15,55 @@
 #include "Design/StyledButton.h"
 #include "Design/SymbolLabel.h"
 #include "Panel/TintedLabel.h"
+
+namespace {
+
+// A wrapped message to select and copy with the mouse. After a click that selects nothing, or
+// when the user types, the keyboard goes back to the widget that had it before.
+class MessageText : public TintedLabel {
+public:
+    MessageText(const DS::Color& color, const QFont& font, QWidget* parent)
+        : TintedLabel(color, parent) {
+        setFont(font);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now != this || !old || old->window() != window()) return;
+            // Never another message: two of them would pass a key back and forth.
+            auto* message = dynamic_cast<MessageText*>(old);
+            origin_ = message ? message->origin_ : QPointer<QWidget>(old);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Copying needs the selection here; a modifier, which brings no text, may begin it.
+        if (event->text().isEmpty() || event->matches(QKeySequence::Copy) ||
+            event->matches(QKeySequence::SelectAll) || !returnKeyboard()) {
+            TintedLabel::keyPressEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(origin_, event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        TintedLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && hasFocus() && !hasSelectedText())
+            returnKeyboard();
+    }
+
+private:
+    bool returnKeyboard() {
+        if (!origin_ || !origin_->isVisible() || !origin_->isEnabled()) return false;
+        origin_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> origin_;
+};
+
+}  // namespace
 
 CardFrame::CardFrame(const DS::Color& border, qreal borderOpacity, qreal borderWidth, int spacing,
                      QWidget* parent)
@@ -41,11 +94,8 @@
 }
 
 TintedLabel* CardFrame::errorText(const char* name, QWidget* parent) {
-    auto* text = new TintedLabel(DS::Palette::errorText, parent);
+    auto* text = new MessageText(DS::Palette::errorText, DS::Font::hint(), parent);
     text->setObjectName(QLatin1String(name));
-    text->setFont(DS::Font::hint());
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
 }
 
@@ -58,10 +108,7 @@
     row->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), QString(), font,
                                    DS::Palette::successText, line),
                    0, Qt::AlignTop);
-    text = new TintedLabel(DS::Palette::successText, line);
-    text->setFont(font);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text = new MessageText(DS::Palette::successText, font, line);
     row->addWidget(text, 1);
     return line;
 }
